In the options frame, every step of moving or resizing a figure, a legend or the message costs one full click. The font size shown beside the buttons cannot be used to change anything. Setting up a panel on a large screen therefore means a long series of clicks.

Holding one of these step buttons should keep applying its step until it is released, it is hidden or the window loses activation. Turning the mouse wheel over a displayed font size should enlarge or reduce that figure. A short click must still give exactly one step.

The rows of the table that carry an `ajuste` become step buttons, and the only thing wired to them is `clicado`. Each `clicado` emits `ajustePedido` once, with the step captured from the row. `clicado` comes from the release of the mouse button, so keeping the button pressed does nothing until it goes up, and then it gives one step. However far a number has to move, the operator pays one click per step.

The two labels that show the font sizes, stored in `m_lblTamLotacao` and `m_lblTamTotal`, have an empty `ajuste`. The loop therefore reaches `continue` for them, and nothing is connected. They sit among the buttons and show the very value being changed, so the wheel over them is a natural second way to change it.

Both additions can leave through the signal that already exists. `ajustePedido` carries an `Ajuste`, and a repeated step or a wheel notch is just another request of the same kind. The panel needs no new slot, and the class declaration does not change.

For the held button I consider changing `RotuloClicavel` itself, but that label is shared with other windows, and most labels should not repeat. "Padrões" and the interval label, for example, are clickable labels where a repeat would be wrong. An event filter attached only to the rows with a step keeps the behaviour where it belongs. A small `QObject` in the anonymous namespace, with a `QTimer` and a `std::function`, is enough, and since it declares no signals it needs no `Q_OBJECT`.

The delicate point is the release after a hold. The label still emits `clicado` then, which would add one step after the operator has seen the figure where it should be. Swallowing the release event in the filter would prevent that, but it would also keep the event from the label's own handling, which I prefer to leave alone. Instead the filter lets every mouse event through and remembers in `m_repetiu` whether the hold has already stepped. The `clicado` handler asks `consumirRepeticao`, which returns that flag and clears it, and requests a step only when the answer is false.

The wait before the first repeat is 500 ms, and the following steps come 80 ms apart. Take `lbl_aumentarFonteLotacao` held for 700 ms. Today it gives one `AumentarFonteLotacao`, at the release. With the repeat it gives steps at about 500, 580 and 660 ms, and the release adds none, so three in total. A click of 100 ms stops the timer before it fires, the flag stays false, and the release gives the same single step as today.

A slow click also behaves well. If the button goes up after 550 ms, the timer has fired once and the release is consumed, so the result is still one step. Only a hold that outlasts the wait plus one repeat interval gives more than the click gives now.

Fast clicking needs one more case. Qt delivers the second press of a double click as `MouseButtonDblClick` and not as `MouseButtonPress`, so the filter treats both as the start of a hold. Otherwise a click followed quickly by a hold would not repeat. Presses and releases of other mouse buttons are ignored, so a right click during a hold neither restarts nor ends it.

A hold must not outlive its reason. The buttons of a figure are hidden through `setVisible`, and the whole frame can be hidden too; in both cases the label receives `QEvent::Hide`, which stops the timer. A window that loses activation may never receive the release, so `WindowDeactivate` stops it as well. The timer is single-shot and is started again before the step is requested. If the step itself leads to the button being hidden, the stop comes after the start and wins.

Moving the pointer off the button does not end the hold. These labels are set up with `contarSoltarFora(true)`, whose name says that a release outside counts, so it is consistent that the hold counts there too. The end of the range needs no code here, because `aplicarAjuste` is documented to change nothing and return false once its bound test fails. A button held too long therefore just stops having an effect.

For the wheel, the row names two steps, one to enlarge and one to reduce, in an optional field next to `guardado`. I prefer that to wiring the two labels by hand after the loop, because the table already says what each label does. The loop has to look at this field before the `ajuste` check, since these rows leave at the `continue`.

Wheel events do not always come in whole notches: a touchpad can send many small deltas. The filter therefore adds up `angleDelta().y()` and requests a step per 120 units. An event of 240 over `lbl_tamLotacao` causes no request today and gives two `AumentarFonteLotacao` afterwards. Three events of 40 give one step together. When the direction turns, the remainder is dropped, so 80 up followed by 40 down leaves 40 down and not 40 up. A vertical turn is accepted so that it does not travel on to the parent, while a purely horizontal one passes as before.

Two comments need attention besides the code. The one in `Item` says that a label with an empty `ajuste` only shows text, and the one above `mostrarBotoesLotacao` says that the size labels have no step. Both would mislead once the wheel works. I leave the tooltips as they are, since they describe the controls correctly. What the panel does on each `ajustePedido` still has to be checked: if it writes to storage every time, 80 ms may be a brisk rhythm for it.

A test can create the frame with a `QSignalSpy` on `ajustePedido`. A quick `QTest::mouseClick` must give one signal; a press, a wait well past 580 ms and a release must give at least two, with no further one at the release. Hiding the button in the middle of a hold must end the signals. For the wheel, the test should pin one notch in each direction on both size labels, several partial deltas that add up to 120, and the dropped remainder on a change of direction.

@@ -4,7 +4,8 @@
  * the maximum, the warning level, the full-house message and the screen. Each control is placed
  * through colocar, which records its design rectangle and group; dispor later shifts each group as
  * a block to fit the screen height. Clicks leave as signals, ajustePedido with a step or the
- * dedicated click signals, for the panel to act on.
+ * dedicated click signals, for the panel to act on. A step button held down repeats its step, and
+ * the wheel over a font size steps that size; both leave as ajustePedido too.
  */
 #include "quadroOpcoes.h"
 
@@ -13,11 +14,18 @@
 #include "rotuloClicavel.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QSpinBox>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace painelSimplesInterno;
 namespace rsp = regrasPainelSimples;
@@ -27,6 +35,96 @@
 
 const QString segoe = QStringLiteral("Segoe UI");
 const QString sansSerif = QStringLiteral("MS Sans Serif");
+
+// How long a button is held before its step repeats, and the time between repeats, in ms.
+constexpr int esperaRepeticao = 500;
+constexpr int ritmoRepeticao = 80;
+
+// Repeats a button's step while the left mouse button is held on it. It only watches the events:
+// the label still handles each of them and emits its click at the release.
+class RepeticaoAoSegurar : public QObject {
+public:
+    RepeticaoAoSegurar(QWidget* botao, std::function<void()> passo)
+        : QObject(botao), m_passo(std::move(passo))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_repetiu = true;
+            // Started before the step: if the step hides the button, the stop comes last.
+            m_timer.start(ritmoRepeticao);
+            m_passo();
+        });
+        botao->installEventFilter(this);
+    }
+
+    // Whether the hold already gave steps, so that the click ending it must not add one. The
+    // answer is cleared for the next click.
+    bool consumirRepeticao() { return std::exchange(m_repetiu, false); }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+                m_repetiu = false;
+                m_timer.start(esperaRepeticao);
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton)
+                m_timer.stop();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate: // the release may never arrive
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    std::function<void()> m_passo;
+    QTimer m_timer;
+    bool m_repetiu = false;
+};
+
+// Turns the wheel over a size label into steps, one per notch: true enlarges, false reduces.
+class RodaDoTamanho : public QObject {
+public:
+    RodaDoTamanho(QWidget* rotuloTamanho, std::function<void(bool)> passo)
+        : QObject(rotuloTamanho), m_passo(std::move(passo))
+    {
+        rotuloTamanho->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::Wheel)
+            return QObject::eventFilter(alvo, evento);
+        const int delta = static_cast<QWheelEvent*>(evento)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(alvo, evento);
+        // Touchpads send fractions of a notch: they add up, until the direction turns.
+        if ((delta > 0) != (m_resto > 0))
+            m_resto = 0;
+        m_resto += delta;
+        const int passos = m_resto / QWheelEvent::DefaultDeltasPerStep;
+        m_resto -= passos * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(passos); ++i)
+            m_passo(passos > 0);
+        evento->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> m_passo;
+    int m_resto = 0;
+};
 
 } // namespace
 
@@ -44,6 +142,11 @@
     const QString aspas = QStringLiteral("\"");
     const QString trema = QString(QChar(0x00A8));
     using A = rsp::Ajuste;
+    // The steps of a size label under the wheel: turned up and turned down.
+    struct PassosRoda {
+        A aumentar;
+        A diminuir;
+    };
     // The original column: name, caption, font, colour, border, place, group, tooltip; the
     // step a button applies, or where the frame keeps the label.
     struct Item {
@@ -58,12 +161,14 @@
         QRect lugar;
         Grupo grupo;
         QString dica;
-        // When set, the label becomes a button that emits ajustePedido with this step. When empty,
-        // the label only shows text.
+        // When set, the label becomes a button that emits ajustePedido with this step, repeated
+        // while it is held. When empty, a click on the label applies no step.
         std::optional<A> ajuste = {};
         // A pointer to member: when set, the loop stores the new label in that field of the frame,
         // where mostrarTamanhos, tempoAtualizacao and the connects below find it.
         RotuloClicavel* QuadroOpcoes::*guardado = nullptr;
+        // When set, the wheel over the label emits ajustePedido with one of these steps.
+        std::optional<PassosRoda> roda = {};
     };
     // Rows with neither a step nor a field, such as Label1, are created and placed but not kept;
     // the frame owns them as their parent.
@@ -81,7 +186,8 @@
          Grupo::Lotacao,
          QStringLiteral("Tamanho da fonte de exibição da Lotação"),
          {},
-         &QuadroOpcoes::m_lblTamLotacao},
+         &QuadroOpcoes::m_lblTamLotacao,
+         PassosRoda{A::AumentarFonteLotacao, A::DiminuirFonteLotacao}},
         {"lbl_aumentarLegendaFonteLotacao", aspas, sansSerif, 24, cinzaClaro, false, QRect(80, 40, 17, 17),
          Grupo::Lotacao, QStringLiteral("Aumentar Legenda do Total da Lotação"),
          A::AumentarLegendaFonteLotacao},
@@ -108,7 +214,8 @@
          Grupo::Total,
          QStringLiteral("Tamanho da fonte de exibição da contagem Total"),
          {},
-         &QuadroOpcoes::m_lblTamTotal},
+         &QuadroOpcoes::m_lblTamTotal,
+         PassosRoda{A::AumentarFonteTotal, A::DiminuirFonteTotal}},
         {"lbl_aumentarLegendaFonteTotal", aspas, sansSerif, 24, amarelo, false, QRect(80, 160, 17, 17),
          Grupo::Total, QStringLiteral("Aumentar Legenda do Total de Visitas"), A::AumentarLegendaFonteTotal},
         {"lbl_diminuirFonteTotal", QStringLiteral("-"), sansSerif, 30, amarelo, false, QRect(8, 176, 25, 33),
@@ -177,11 +284,23 @@
         // below would skip them.
         if (item.guardado)
             this->*item.guardado = l;
+        // The label owns its wheel filter, as each button below owns its repetition.
+        if (item.roda) {
+            new RodaDoTamanho(l, [this, r = *item.roda](bool aumentar) {
+                Q_EMIT ajustePedido(aumentar ? r.aumentar : r.diminuir);
+            });
+        }
         if (!item.ajuste)
             continue;
         // The step is captured by value, so each button emits its own Ajuste after the local table
         // is gone.
-        connect(l, &RotuloClicavel::clicado, this, [this, a = *item.ajuste] { Q_EMIT ajustePedido(a); });
+        const auto pedir = [this, a = *item.ajuste] { Q_EMIT ajustePedido(a); };
+        auto* repeticao = new RepeticaoAoSegurar(l, pedir);
+        // The release that ends a hold also clicks: it adds no step to the repeated ones.
+        connect(l, &RotuloClicavel::clicado, repeticao, [repeticao, pedir] {
+            if (!repeticao->consumirRepeticao())
+                pedir();
+        });
         // A figure's buttons, or the message's, are hidden with it.
         (item.grupo == Grupo::Lotacao ? m_botoesLotacao
          : item.grupo == Grupo::Total ? m_botoesTotal
@@ -307,7 +426,8 @@
 }
 
 // The three button lists are filled in the constructor. The size labels are not in them, having no
-// step, and are shown or hidden through mostrarTamanhoLotacao and mostrarTamanhoTotal.
+// step on a click, and are shown or hidden through mostrarTamanhoLotacao and mostrarTamanhoTotal.
+// Hiding a button that is held down also ends its repetition.
 void QuadroOpcoes::mostrarBotoesLotacao(bool mostrar)
 {
     for (QLabel* l : m_botoesLotacao)
